When a check that the focus came back to its control fails, the report gives only pointer addresses. Nobody can tell from it where the focus went instead. The failure should say which control holds the focus, or that none does, so the log alone points to the cause.

Near their end both tests compare `QApplication::focusWidget()` with the control that should have the focus again: `page.post` after the guarded action, and `page.leave` after the closed dialog. Both operands are widget pointers, and gtest prints a pointer as an address. A mismatch therefore proves that the focus is wrong, but not where it is. That second fact matters most here. Focus on another button, focus on the page itself and no focus at all probably have different causes in the focus handling.

I want a small helper in the anonymous namespace that describes the current focus widget, and I stream its result into these two checks. The class name from `metaObject()` works for any widget. For a `QPushButton` I also append its text, because two buttons can have the same class name and only the label separates them. Setting object names on the controls would be an alternative, but it would do nothing for a widget that the test did not create, and that may be exactly where a stray focus lands. The button text is already there.

Suppose Leave Community holds the focus after the guarded action. Today the report shows two differing addresses. With the helper it also says that the focus is on a button, by its class name followed by "Leave Community" in quotes. If the `ScreenPage` holds it, the report names `velmora::ScreenPage`. If `focusWidget()` returns null, the helper answers "no widget" and does not dereference the pointer.

The compared values and the expected results stay as they are, so both checks pass and fail exactly as before. gtest evaluates the streamed message only when a check fails, so a passing run never calls the helper. It reads the focus again at that moment, but no events are processed between the comparison and the message, so it describes the widget that was compared. The helper returns a `std::string`, so I include `<string>` directly. It needs no test of its own, since it only words a failure.

@@ -16,8 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
 namespace {
+
+// Describes the widget that holds the keyboard focus, for failure messages: the address gtest
+// prints for a pointer does not tell which control it is.
+std::string focusHolder()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    std::string holder = focus->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(focus))
+        holder += " \"" + button->text().toStdString() + "\"";
+    return holder;
+}
 
 // Runs the call under an ActionGuard that covers only Post; while the gate holds the call, this
 // coroutine stays suspended and the test can inspect focus and scroll.
@@ -86,7 +101,7 @@
         backend.release();
         await(std::move(running));
         EXPECT_TRUE(page.post->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), page.post);
+        EXPECT_EQ(QApplication::focusWidget(), page.post) << "the focus is on " << focusHolder();
         EXPECT_EQ(page.scrolled(), 0);
     }
 }
@@ -113,7 +128,7 @@
     QTest::keyClick(card->findChild<QPushButton*>(), Qt::Key_Escape);
     await(std::move(asking));
     EXPECT_EQ(answer, false);
-    EXPECT_EQ(QApplication::focusWidget(), page.leave);
+    EXPECT_EQ(QApplication::focusWidget(), page.leave) << "the focus is on " << focusHolder();
 }
 
 } // namespace
